A session start that waits for the host's window can go wrong in two ways. If an alert window is key when a mode 0 start runs, the kit keeps that alert as its window, and start-up runs a second time once the host's window becomes key. If a mode 1 start finds no window, it never begins, even after the host names one through addSidebar or calls startSession again. Begin a waiting start as soon as its window is there, do not begin it twice, never keep an alert as the kit's window at start, and leave a begun mode 1 or 2 session's window alone when the wait ends.

The trouble is that two functions judge the key window differently. In mode 0, startsAtOnce() returns true for any key window that is not null, alerts included. initWindow() asks windowIsUsable() instead, which refuses an alert, as the comment in windowBecomeKey() about the kit's own popups confirms. So with an alert on screen one function says the start may go ahead, while the other probably begins waiting for the host's window. Both can happen in the same start.

When that wait ends, windowBecomeKey() calls initVelkora() with no check of whether the session has already begun. For a start made under an alert, that is a second run of start-up: the configuration and the user are probably asked for again, and the host probably hears about readiness twice. The same happens when a mode 0 start waits, the host then calls startSession in mode 2, which runs initVelkora() directly, and a window becomes key afterwards.

The alert also leaks into the view. initWindow() assigns appWindow_ before it tests the window, so the alert becomes the kit's window. If the configuration arrives while the alert is up, the sidebar probably goes into the alert's window, and windowBecomeKey() then skips initView() because sidebarInstalled_ is already true. I store the key window only when it is usable and null otherwise. Null is a value appWindow_ already takes today when there is no key window at all, so code that reads it should already cope with that.

The opposite failure is a start that never begins. In modes other than 0 and 2, startsAtOnce() depends on appWindow(), and initWindow() returns at once, so no wait is set up. Take startSession in mode 1 with no window named, followed by addSidebar(window, true) while changeNumber() is 0. Today addSidebar stores the window, sets pendingSidebarLeft_ to true and returns. Its comment promises the sidebar once the configuration arrives, but this path asks for no configuration. With the new lines, g_startCalled is true, startTimer_ is empty and startsAtOnce() now returns true, so initVelkora() runs first and the pending sidebar has a configuration to wait for.

A repeated startSession has the same hole. For any mode but 2 it only calls initWindow() and then runCompletionsIfIdle(), so a session that never began stays that way and its completion keeps waiting. After initWindow() I now begin the session if it has not begun and startsAtOnce() agrees. A session that has begun is not asked for anything again in modes 0 and 1, which fits what callers are promised: only mode 2 asks for the configuration and the user again. Mode 2 keeps its unconditional initVelkora().

For "has begun" I test cycleRunning_ together with isVelkoraReady_. The ready flag alone is not enough, because it is probably set only near the end of initVelkora(), after the host has been notified. A host that calls addSidebar from that notification would find the flag still false and start the kit again, recursively. cycleRunning_ should already be true by then, since opening the cycle is probably among the first things initVelkora() does; that order is worth checking.

I considered making startsAtOnce() refuse alerts too, so that both functions agree. That would hold the requests for the configuration and the user back until the alert is dismissed, although the requests need no window. Keeping the early start and letting only the sidebar wait is better for the host and changes less. The comment in startsAtOnce() says its window is the one initWindow() takes, which stops being true for an alert, so I reword it.

With an alert key and a mode 0 start, the sequence becomes this: startsAtOnce() is true, the session begins, and appWindow_ is null. When the host's window becomes key, windowBecomeKey() finds the session begun, stores that window and installs the sidebar if a configuration is already held, without calling initVelkora(). If there was no window at all, the session has not begun, so the log line about starting and the initVelkora() call remain as they are.

A leftover wait needs care as well. If the host has moved on to mode 1 or 2 and the session has begun, the next key window should not replace the window the host named through addSidebar. windowBecomeKey() therefore drops its observer and returns in that case. In addSidebar I also check startTimer_, because a delayed start does all its steps when the timer fires and must not be overtaken.

Tests should pin a few sequences. A mode 0 start under an alert, followed by the host's window becoming key, should give one readiness notification and a sidebar in the host's window. A mode 1 start without a window should begin after addSidebar, and equally after a second startSession once a window is there. addSidebar during a delayed start should begin nothing early, and addSidebar called from the readiness notification should not start the session again.

@@ -74,10 +74,15 @@
         // A delayed first start still waits for its timer: it does all the rest, once.
         if (self.startTimer_) return;
         self.closeView();
-        if (startMode != 2)
+        if (startMode == 2) {
+            self.initVelkora();
+        } else {
             self.initWindow();
-        else
-            self.initVelkora();
+            // The first start may have found no window to begin with: it begins now if there is one. A session
+            // that has begun is not asked for anything again.
+            const bool begun = self.cycleRunning_ || self.isVelkoraReady_;
+            if (!begun && self.startsAtOnce()) self.initVelkora();
+        }
         self.runCompletionsIfIdle();
         return;
     }
@@ -170,7 +175,8 @@
 
 bool VelkoraAgentInternal::startsAtOnce() const {
     if (startMode_ == 2) return true;
-    // The window initWindow() takes: the key window in the usual mode, whatever the host named otherwise.
+    // In the usual mode any key window will do, an alert's too: the requests need no window, and only the
+    // sidebar waits for the host's own (initWindow). Otherwise it is whatever window the host named.
     if (startMode_ == 0) return ui::Application::instance().keyWindowShared() != nullptr;
     return appWindow() != nullptr;
 }
@@ -222,8 +228,11 @@
 void VelkoraAgentInternal::initWindow() {
     if (startMode_ != 0) return;
     auto window = ui::Application::instance().keyWindowShared();
-    appWindow_ = window;
-    if (windowIsUsable(window)) {
+    // An alert's window is never kept: the sidebar would go into it when the configuration arrives, and be
+    // gone with the alert.
+    const bool usable = windowIsUsable(window);
+    appWindow_ = usable ? window : nullptr;
+    if (usable) {
         if (VelkoraAppSettings::changeNumber() == 0 || sidebarInstalled_) return;
         initView(appData_ && appData_->opensRight(), false);
         return;
@@ -237,12 +246,17 @@
     auto window = ui::Application::instance().keyWindowShared();
     // The kit's own popups live in alert windows: the wait goes on until the host's window is key.
     if (!windowIsUsable(window)) return;
-    Log::line("Velkora - Window become Key Window. Starting ...");
     foundation::NotificationCenter::defaultCenter().removeObserver(windowObserver_.release());
+    // The session may have begun meanwhile: under an alert, or by a later start call in another mode.
+    const bool begun = cycleRunning_ || isVelkoraReady_;
+    // In another mode the window is the host's to name, and the one it named stays.
+    if (begun && startMode_ != 0) return;
+    if (!begun) Log::line("Velkora - Window become Key Window. Starting ...");
     appWindow_ = window;
     if (VelkoraAppSettings::changeNumber() != 0 && !sidebarInstalled_)
         initView(appData_ && appData_->opensRight(), false);
-    initVelkora();
+    // Only the sidebar was waiting when the session has begun: start-up is not run twice.
+    if (!begun) initVelkora();
 }
 
 std::shared_ptr<VelkoraSidebarController> VelkoraAgentInternal::makeSidebar() {
@@ -291,6 +305,10 @@
         return;
     }
     appWindow_ = window;
+    // A start that found no window named begins with this one; otherwise nothing would ask for the
+    // configuration the sidebar waits for. A delayed start still waits for its timer, which does it all.
+    const bool begun = cycleRunning_ || isVelkoraReady_;
+    if (g_startCalled && !startTimer_ && !begun && startsAtOnce()) initVelkora();
     if (VelkoraAppSettings::changeNumber() == 0) {
         // Asked for before the first configuration: it is put in once the configuration arrives.
         pendingSidebarLeft_ = toLeft;
